The brute-force reference in the proximity property tests does far more work than its answer needs. brute_distance measures the same vertex against the same edge twice and takes a square root for every measurement. DistanceAndCastOfSeparatedPairs also runs a full polygon boolean on pairs whose bounding boxes do not even meet. These run for every random pair, so they limit how many pairs the suite can afford. Please cut this waste without changing any reference value or dropping any check, and pin brute_distance with a few pairs whose distance is known by hand.

brute_distance visits every pair of edges, one from each polygon, and measures both endpoints of each edge against the other edge. Both lists are implicitly closed, so the end vertex of edge i is the start vertex of edge i + 1. The call with b1 at index j therefore has exactly the same arguments as the call with b0 at index j + 1, and a1 repeats a0 in the same way. Half of the seg_point calls recompute a value that already went into the minimum.

The second cost is in seg_point itself, which ends in length(), so every measurement takes a square root only to be compared with best. Comparing squared lengths selects the same minimum, because the square root is monotone. For two four-vertex polygons the present loop makes 64 measurements with 64 square roots. Measuring only the start vertex of each edge against the opposite edge, on squared lengths, makes 32 measurements and takes one square root at the end.

The result must stay identical, since the property test compares it with EPS and uses it as the wanted distance. Vector2::length() is the square root of x * x + y * y and length_squared() is that same sum, so taking the root of the smallest square gives the smallest length. Zero also stays zero: integer coordinates give rounding residues of around 1e-16 at the smallest, and their squares are nowhere near underflow. For the squares (0, 0)-(10, 10) and (13, 14)-(20, 20), the present code takes the minimum of lengths and returns 5. The new code finds a smallest square of 25 and also returns 5.

I rename the helper to seg_point_squared, because a function that returns a square under the name seg_point invites a wrong comparison later. An edgeless input still yields infinity, since best starts at INFINITY and the square root of infinity is infinity. The comment above brute_distance speaks of endpoint-to-segment distances over all edge pairs, so it has to describe the vertex-to-edge scheme instead. Its warning about interiors remains true and stays.

The third cost is in DistanceAndCastOfSeparatedPairs. It calls intersection_area only to skip overlapping pairs, yet b starts 10 to 69 to the right of a, so many pairs lie well apart. If a's box ends at x = 30 and b's box starts at x = 45, the present code converts both polygons and runs the boolean to learn that the area is 0. With a box test in front, the pair goes straight on to the distance checks. AABB::overlaps treats boxes as closed, so boxes that merely touch still go through the boolean and only strictly disjoint ones bypass it. Disjoint boxes cannot hold polygons that share area, so the same pairs are skipped as before.

I could put the box test inside intersection_area, where every caller would benefit. I prefer not to, because IntersectsMatchesExactArea probably uses that area as its independent reference, and a reference that trusts Polygon::aabb() could share a fault with the code under test. In the separated-pairs test the area only decides what to skip. If a box were wrongly reported as disjoint there, an overlapping pair would reach the checks that demand a touching or separated result, which should fail rather than hide the fault.

Because brute_distance is itself a yardstick, I want its answers fixed by hand-computed pairs. The risk in measuring each vertex once is losing the last vertex or the closing edge, so the cases should aim there. The triangle (20, 0), (20, 10), (12, 5) has its nearest vertex last in the list, at distance 2 from the square's right side. The triangle (20, 10), (20, 20), (10, 20) is nearest along its closing edge, where the square's corner (10, 10) projects to (15, 15), giving the square root of 50.

The remaining cases cover facing sides at distance 10, the corner pair at distance 5, and a shared stretch of edge at exactly 0. I check every case in both argument orders, since each order exercises the two measurements with the roles of edge and vertex exchanged. The present brute_distance gives the same values for these pairs, so the new test describes existing behaviour and would catch a later shortcut that drops a vertex or an edge.

@@ -249,29 +249,32 @@
     return s;
 }
 
-double seg_point(Vector2 a, Vector2 b, Vector2 p) {
+// The squared distance from p to the segment a-b; squares order like the distances themselves, so
+// a search for the nearest pair needs no square root per candidate.
+double seg_point_squared(Vector2 a, Vector2 b, Vector2 p) {
     const Vector2 e = b - a;
     const double ee = e.dot(e);
     // Projects p onto the segment and clamps the parameter to [0, 1]; a zero-length segment
     // measures to its single point a.
     const double t = ee > 0 ? std::clamp((p - a).dot(e) / ee, 0.0, 1.0) : 0.0;
-    return (a + e * t - p).length();
-}
-
-// The smallest endpoint-to-segment distance over all edge pairs, taken both ways. It ignores
-// interiors, so the tests rely on it only when the exact overlap area is zero.
+    return (a + e * t - p).length_squared();
+}
+
+// The smallest vertex-to-edge distance, taken both ways. It ignores interiors, so the tests rely
+// on it only when the exact overlap area is zero. Only the start vertex of each edge is measured:
+// its end vertex is the start of the next edge.
 double brute_distance(const Polygon& a, const Polygon& b) {
-    double best = INFINITY;
+    double best = INFINITY;  // squared until the return
     const auto& va = a.vertices();
     const auto& vb = b.vertices();
-    for (size_t i = 0; i < va.size(); ++i)
+    for (size_t i = 0; i < va.size(); ++i) {
+        const Vector2 a0 = Vector2::from(va[i]), a1 = Vector2::from(va[(i + 1) % va.size()]);
         for (size_t j = 0; j < vb.size(); ++j) {
-            const Vector2 a0 = Vector2::from(va[i]), a1 = Vector2::from(va[(i + 1) % va.size()]);
             const Vector2 b0 = Vector2::from(vb[j]), b1 = Vector2::from(vb[(j + 1) % vb.size()]);
-            best = std::min({best, seg_point(a0, a1, b0), seg_point(a0, a1, b1), seg_point(b0, b1, a0),
-                             seg_point(b0, b1, a1)});
-        }
-    return best;
+            best = std::min({best, seg_point_squared(a0, a1, b0), seg_point_squared(b0, b1, a0)});
+        }
+    }
+    return std::sqrt(best);
 }
 
 // Independent first contact along +x: vertex rays against edges, both ways.
@@ -331,6 +334,23 @@
     return hi;
 }
 
+// The yardstick itself, on pairs whose distance is known by hand.
+TEST(ProximityProperty, BruteDistanceOfKnownPairs) {
+    const Polygon a = sq(0, 0, 10, 10);
+    struct Case { Polygon b; double want; };
+    const Case cases[] = {
+        {sq(20, 2, 30, 8), 10.0},                                  // facing sides
+        {sq(13, 14, 20, 20), 5.0},                                 // corner to corner, (3, 4) apart
+        {P({{20, 0}, {20, 10}, {12, 5}}), 2.0},                    // the last vertex is nearest
+        {P({{20, 10}, {20, 20}, {10, 20}}), std::sqrt(50.0)},      // the closing edge is nearest
+        {sq(10, 5, 15, 10), 0.0},                                  // part of a side shared
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(brute_distance(a, c.b), c.want);
+        EXPECT_DOUBLE_EQ(brute_distance(c.b, a), c.want);
+    }
+}
+
 TEST(ProximityProperty, IntersectsMatchesExactArea) {
     std::mt19937 rng(99);
     int hits = 0, touching = 0;
@@ -379,7 +399,8 @@
         // b starts 10 to 69 to the right of a and -25 to 24 up. Some pairs overlap and are
         // skipped, and many lie ahead of a along +x.
         const Polygon b = random_convex(rng, 30, 10 + static_cast<int>(rng() % 60), static_cast<int>(rng() % 50) - 25);
-        if (intersection_area(a, b) > 0) continue;
+        // Polygons in disjoint boxes share no area, so the boolean runs only when the boxes meet.
+        if (a.aabb().overlaps(b.aabb()) && intersection_area(a, b) > 0) continue;
         const double want = brute_distance(a, b);
         const Proximity p = Shape(a).distance(Shape(b));
         // Pairs closer than EPS count as touching rather than separated.
